When a row of the scene keys test goes wrong, the output is hard to use. If a row never reaches its starting screen, the key is sent anyway and the checks blame the key. If a key wrongly leaves a match, the test goes on to ask the departed match about its pending throw, which can crash the run and lose the remaining rows. Pause states are reported as bare numbers. A failing row should say which of these happened, in words, and the rows after it should still run. The checks on a passing program must stay as strict as they are.

The loop handles each row by calling Open, sending one key and comparing the result. Open returns nothing, so the loop cannot tell whether the starting screen was reached. The comment on Click states the weak point itself: a failed assertion there leaves only the helper, and the calling test runs on with the failure recorded. The key is then sent to whatever screen happens to be up, and every later check reports on that screen while the trace names the intended one.

The second problem is worse, because it can end the whole run. The scene comparison is an EXPECT_EQ, so a mismatch does not stop the row. When stateAfter is at least 0 and the row began in Waiting or Asking, the assertion after the state comparison calls IsInvoking through StaticManager::gameManager. Each manager clears its slot in StaticManager when it is destroyed, so after an unexpected move to the menu that pointer is null.

Take a row with screen Waiting, sceneAfter "Game" and stateAfter kWaitingForTap, which is 1, and suppose a regression makes the key land in "Menu". With the present lines the scene check fails, the state is compared although there is no match, and then the call goes through the null gameManager. That is undefined behaviour and most likely a crash, so the rows after it never report. With the new lines the scene check fails in the same way, the row ends there, and the loop moves on to the next row.

The third problem is only about wording. If a row expects kPausedByPlayer and the match still waits for a tap, the failure shows 1 against 2, and the reader has to look up the MatchFlow enum. I keep the comparison of the integers as it is and attach a message built by a small FlowName helper. The same failure then also reads "the match is waiting for the tap, not paused by the player". A number outside the enum gets its own wording, so the helper always returns a string.

To judge the start, I add Reached, which looks for one panel or control that belongs to the wanted screen and returns an AssertionResult. The paths come from the scene headers, except for the pause menu, which the test already names as a literal. The failure text carries the path that does not show, which is the fact somebody needs in order to find the broken control. For Running a path alone is weak evidence, because I have not established that the pause button is hidden between deliveries. There I also require isPaused to be kRunning, and the failure names the state found instead.

Nets gets no path of its own. Loading the scene is all it takes to be there, no control has to be pressed, and I would rather leave that case open than rest it on a path I am not sure of. Its switch case is written out with a comment, so the omission is clearly deliberate.

The obvious alternative is to wrap Open in ASSERT_NO_FATAL_FAILURE, but that would leave the test function at the first bad row and lose the rest of the table. Asking HasFatalFailure after Open and continuing is no better. That flag stays set for the rest of the test, so a single failed click would make every later row look unreachable. A result computed freshly for each row has neither drawback, and continue is safe because Open loads a scene afresh for each row, as the comment on the fixture probably already promises.

I considered guarding only the IsInvoking call with a null check. That avoids the crash, but the remaining checks would still look for match panels in the wrong scene and add failures that follow from the first one. Ending the row after the scene mismatch is clearer, and since the mismatch is already recorded, the row can never pass by being cut short. The quit answer is compared before that point, so it is still reported.

No expectation becomes looser. On a program that behaves, neither continue is taken, and every existing comparison runs with the same operands. The new start checks do add requirements, so each must hold at the moment it runs, which is after Open and before the key. A key can press only a control that is active at that moment, so the paths for the starting screens should be showing by then. The kRunning requirement rests on the tap taking effect within one frame, which I should confirm by running the test.

Two smaller messages belong to the same purpose. The check that a key starts no delivery now says so when it fails, instead of printing only a compound condition. The check that a panel has closed now names the settings panel or the pause menu, where today it prints the conditional expression that chooses between them. The comment on Click also has to change, because the test no longer simply runs on after a failed click.

@@ -32,6 +32,17 @@
 // one app and the static fields of StaticManager, so Open loads a scene afresh for each row.
 enum class Screen { Waiting, Asking, Running, Paused, Over, Nets, Title, Teams, Challenges, Settings };
 
+// A match-flow state in words, for failure messages that would otherwise show only its number.
+const char* FlowName(int state) {
+    switch (state) {
+        case kRunning: return "running";
+        case kWaitingForTap: return "waiting for the tap";
+        case kPausedByPlayer: return "paused by the player";
+        case kMatchOver: return "over";
+        default: return "in an unknown state";
+    }
+}
+
 class SceneKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +52,7 @@
         StaticManager::selectedTeam = TeamDb().teams.front().teamName;
     }
     // Steps once after the click, so the next action meets its result. A failed assertion leaves
-    // only this helper; the calling test runs on with the failure recorded.
+    // only this helper: the failure is recorded, and Reached then has the test give up the row.
     void Click(const std::string& path) {
         ASSERT_TRUE(app.Click(path)) << path;
         app.Step();
@@ -91,6 +102,31 @@
         // An object the current scene does not have counts as not shown, and one that is active
         // itself is still hidden if a parent is inactive.
         return o && o->activeInHierarchy();
+    }
+    // Whether Open brought the game to `screen`, judged by a panel or control that shows there.
+    // The failure names what is missing.
+    ::testing::AssertionResult Reached(Screen screen) {
+        const char* landmark = nullptr;
+        switch (screen) {
+            case Screen::Waiting: landmark = scenes::kTableQuitButtonPath; break;
+            case Screen::Asking: landmark = scenes::kLeavePromptPath; break;
+            case Screen::Running: landmark = scenes::kPauseButtonPath; break;
+            case Screen::Paused: landmark = "Canvas/PauseMenu"; break;
+            case Screen::Over: landmark = scenes::kGameOverQuitButtonPath; break;
+            case Screen::Title: landmark = scenes::kTitleScreenPath; break;
+            case Screen::Teams: landmark = scenes::kTeamScreenPath; break;
+            case Screen::Challenges: landmark = scenes::kChallengeScreenPath; break;
+            case Screen::Settings: landmark = scenes::kSettingsPanelPath; break;
+            // Loading the scene is all it takes to be in the nets.
+            case Screen::Nets: break;
+        }
+        if (landmark && !Shown(landmark))
+            return ::testing::AssertionFailure() << "before the key, " << landmark << " does not show";
+        // The pause button alone does not prove that the tap started the delivery.
+        if (screen == Screen::Running && StaticManager::isPaused != kRunning)
+            return ::testing::AssertionFailure()
+                   << "before the key, the match is " << FlowName(StaticManager::isPaused) << ", not running";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the app because members are built in this order and the app needs the path;
@@ -142,6 +178,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.screen);
+        // From a wrong start the checks below would blame the key, so the row ends here. The next
+        // row loads its own scene and is not affected.
+        const ::testing::AssertionResult reached = Reached(c.screen);
+        EXPECT_TRUE(reached);
+        if (!reached) continue;
         // A throw already pending would look, in the check after the key, as if the key had
         // started it. Running is left out, so its delivery goes on undisturbed.
         if (c.screen == Screen::Waiting || c.screen == Screen::Asking || c.screen == Screen::Paused ||
@@ -153,13 +194,18 @@
         app.Step();
         EXPECT_EQ(quits, c.quits);
         EXPECT_EQ(app.scene().name(), c.sceneAfter);
+        // The other checks only make sense in the expected scene. A match left by mistake has also
+        // cleared its manager's slot, so asking that manager about the throw would crash.
+        if (app.scene().name() != c.sceneAfter) continue;
         // Rows that end in the menu carry -1 and skip this, since the static pause state describes
         // a match and could still hold a value from an earlier row.
         if (c.stateAfter >= 0) {
-            EXPECT_EQ(StaticManager::isPaused, c.stateAfter);
+            EXPECT_EQ(StaticManager::isPaused, c.stateAfter)
+                << "the match is " << FlowName(StaticManager::isPaused) << ", not " << FlowName(c.stateAfter);
             // No key but the tap keys may start a delivery.
             EXPECT_FALSE((c.screen == Screen::Waiting || c.screen == Screen::Asking) &&
-                         StaticManager::gameManager->IsInvoking("ThrowInvoke"));
+                         StaticManager::gameManager->IsInvoking("ThrowInvoke"))
+                << "the key started a delivery";
         }
         // The two rows that continue a delivery name no panel; for them the next check matters,
         // that the pause menu is gone.
@@ -169,7 +215,8 @@
         // In these states the key must close the panel it was pressed on, whether it was Escape or
         // P.
         if (c.screen == Screen::Settings || c.screen == Screen::Paused) {
-            EXPECT_FALSE(Shown(c.screen == Screen::Settings ? scenes::kSettingsPanelPath : "Canvas/PauseMenu"));
+            const char* panel = c.screen == Screen::Settings ? scenes::kSettingsPanelPath : "Canvas/PauseMenu";
+            EXPECT_FALSE(Shown(panel)) << panel << " still shows";
         }
         // Limited to Escape because Space starts from the same prompt and must leave it up, which
         // its row checks through shownAfter.
